fuzz_seed_corpus accepts OUTDIR and nothing else, so refreshing the seeds of one fuzz target means remaking the folders of all six. Someone working on a single target pays for the others' seeds and has their folders replaced too. Please let target names such as fuzz_name_text follow OUTDIR, so that only the named folders are remade. OUTDIR alone must still write every target. A name that is not a target should be reported together with the known names, and should return 2 before anything on disk is touched. The usage text should show the new form.

At present main accepts exactly one argument. The test argc != 2 rejects anything longer, and after it the six writers run one after another on the same root. The comment at the top of the file says that OUTDIR/<target>/ is made afresh, and that holds for every target on every run. There is no way to ask for less, although the writers are already separate functions that need nothing but the root.

That matters when someone works on one target. Changing the name seeds, for example, calls only for WriteNameTextSeeds, yet the run also makes all the certificates again and replaces the other five folders. If a fuzzer has saved inputs of its own into one of those folders, they are probably lost, since the folder is made afresh. Pointing OUTDIR at a scratch directory and copying one folder across avoids this, but it is a detour around something the program can easily do itself.

The natural form is a list of target names after OUTDIR. The comment above main already says that each writer owns a separate folder and that their order does not matter, so running a subset is safe. I prefer plain names to an option such as a skip list, because the names are the folder names that a user sees below OUTDIR. An empty list has to mean all targets, since a build step probably calls the program with OUTDIR alone and must get the same folders as today.

To go from a name to a writer I need both in one table, kTargetWriters, which pairs each target name with its function. It also replaces the six calls in main, so the default run and the selective run share one loop, and a writer missing from the table is missing from both. The alternative is an if with a string comparison around each call, but then the check for unknown names needs a second list of the same names. The cost of the table is that its names must match the folder names that the writers use. Those are probably literals inside the writers, so I have to check the six spellings against them.

Unknown names need care. If main simply skipped them, a typing error would end with status 0 and no new seeds, which is easy to overlook. If main checked each name just before writing it, a good name followed by a bad one would leave half of the work done. So main checks all names first and returns 2 on the first unknown one, which keeps the existing promise that a bad command line touches nothing on disk. The message gives the rejected name and then the known ones, so the user need not open the source.

Take the arguments out fuzz_name_text. Today argc is 3, so the program prints the usage line and returns 2. Afterwards chosen holds the one string fuzz_name_text, IsTarget finds it, and WriteNameTextSeeds is the only writer that runs before main returns 0. With out fuzz_name_txt the result is 2 both before and after, but the new output names fuzz_name_txt as unknown and lists the six targets. With out alone, chosen is empty and all six writers run in today's order.

A name given twice should not cause double work. The writing loop therefore goes through the table and asks whether each target is among the chosen names, so a repeated name still runs its writer once. It also means that the order of the arguments has no influence. An empty string as a target matches no entry and is rejected like any other unknown name. Calling the program without OUTDIR still prints the usage line and returns 2, now with the optional names in it.

A test should pin down four things: OUTDIR alone yields all six folders; one name yields just that folder and leaves a marker file in another target's folder alone; a valid name followed by an unknown one returns 2 and creates nothing; and each table name, used by itself, creates the folder of that same name. The last check is the one that catches a mismatch between the table and a writer. The comments at the top of the file and above main also have to describe the new arguments.

@@ -1,6 +1,6 @@
-// Writes the seed inputs of every fuzz target: fuzz_seed_corpus OUTDIR makes
-// OUTDIR/<target>/ afresh. The certificates are made here and now, so no certificate is
-// kept in the tree.
+// Writes the seed inputs of the fuzz targets: fuzz_seed_corpus OUTDIR [TARGET...] makes
+// OUTDIR/<target>/ afresh for each TARGET named, or for every target when none is. The
+// certificates are made here and now, so no certificate is kept in the tree.
 #include "HostileNames.h"
 #include "brackenfold/BuildSettings.h"
 #include "util/TempDir.h"
@@ -8,6 +8,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -335,22 +336,50 @@
     seeds.Add("empty", "");
 }
 
+struct TargetWriter {
+    const char* target; // must be the folder name that the writer itself uses
+    void (*write)(const fs::path& root);
+};
+
+// Every target, in the order in which a run writes them.
+constexpr TargetWriter kTargetWriters[] = {
+    {"fuzz_cert_reader", WriteCertReaderSeeds},
+    {"fuzz_name_text", WriteNameTextSeeds},
+    {"fuzz_report_writers", WriteReportSeeds},
+    {"fuzz_version_search", WriteVersionSeeds},
+    {"fuzz_nss_rows", WriteNssRowsSeeds},
+    {"fuzz_certificate_details", WriteCertificateDetailsSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargetWriters), std::end(kTargetWriters),
+                       [&name](const TargetWriter& known) { return name == known.target; });
+}
+
 } // namespace
 } // namespace brackenfold::fuzz
 
-// Each writer owns a separate folder, so their order does not matter. A wrong argument count
-// returns 2 before anything on disk is touched.
+// Each writer owns a separate folder, so their order does not matter. A missing OUTDIR or an
+// unknown target returns 2 before anything on disk is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTDIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    brackenfold::fuzz::WriteCertReaderSeeds(root);
-    brackenfold::fuzz::WriteNameTextSeeds(root);
-    brackenfold::fuzz::WriteReportSeeds(root);
-    brackenfold::fuzz::WriteVersionSeeds(root);
-    brackenfold::fuzz::WriteNssRowsSeeds(root);
-    brackenfold::fuzz::WriteCertificateDetailsSeeds(root);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (brackenfold::fuzz::IsTarget(name))
+            continue;
+        std::fprintf(stderr, "unknown target '%s', the targets are:\n", name.c_str());
+        for (const auto& known : brackenfold::fuzz::kTargetWriters)
+            std::fprintf(stderr, "  %s\n", known.target);
+        return 2;
+    }
+    // Goes through the table and not the arguments, so a target named twice is written once.
+    for (const auto& known : brackenfold::fuzz::kTargetWriters) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), known.target) != chosen.end())
+            known.write(root);
+    }
     return 0;
 }
